The code behind the list commands repeats itself when it gathers media items. Deleting the selection and removing files with problems each pair rows with their items, take the rows out of the model and hand the items on. The items must be collected first, and each command has to get that order right for itself. Deleting also reads the selection twice. The waiting-rows and skip-finished questions each spell out their own filter loop. Please state this shared work once, so that a later change cannot break one command and miss another. Results, order and signals must stay as they are.

I start with the two removals, because a mistake there does the most harm. `deleteSelection` collects the selected items, calls `removeItemsAtRows` and then calls `removeItems` with what it collected. `removeListedWithProblems` builds two parallel lists in one loop, `rows` and `removed`, and finishes with the same two calls. Both depend on the items being gathered before the rows go, since afterwards the same row numbers point at other items. Only `deleteSelection` carries a comment that says so.

`deleteSelection` has a second weakness. It reads `selectedRowNumbers()` into `rows` and then calls `selectedItems()`, which asks the view for the selection again. The two answers agree today because nothing changes the selection between the calls. Still, the rows removed and the items cancelled come from two separate reads, although they have to describe the same set. Deriving the items from `rows` itself makes that agreement hold by construction.

The remaining repetition is in the read-only questions. `waitingAmong` and the second half of `itemsToConvert` both create an empty list, loop, test the state, append and return. Only the condition differs, yet it sits in the middle of the loop. `selectedItems` is a little different, because it maps row numbers to items and leaves out a row that has none. That mapping is exactly what a removal needs as its first step.

I therefore want three small helpers in an anonymous namespace. `itemsAtRows` turns row numbers into items, `takeRows` calls it, removes the rows and answers the items, and `itemsWhere` keeps the items that satisfy a predicate. `takeRows` is the important one, because the order of collecting and removing then lives in one function together with the comment that explains it. Both removals become `removeItems(takeRows(*m_model, rows))`.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from `ListCommands` beyond the model. Free functions that receive the model or the list as a parameter keep the class interface as it is. I also considered letting one function do the whole removal, including the `rowsRemoved` signal. That does not fit `deleteSelection`, which moves the selection after `removeItems` and before it emits, so a listener to the signal would find a different selection. The emit therefore stays in each command.

For the filters, `std::copy_if` with `std::back_inserter` does what the loops do: it visits the items in order, tests each one once and appends the matches. `<algorithm>` is already included, and `<iterator>` joins it for the inserter. Copying the whole list and calling `removeIf` on the copy would be shorter, but it would require inverted conditions, and "pending and not held" reads better in its positive form. In `waitingAmong` the held set is still taken once per call and captured by reference, which is safe because the lambda does not outlive the function.

Take a list of A, B, C, D and E with rows 2 and 3 selected. Today `rows` holds 2 and 3, `selectedItems()` reads the selection again and yields C and D, the two rows are removed, and C and D go to `removeItems`. The smallest row is 2, so row 1, which is B, becomes the selection. With the helpers, `takeRows` receives 2 and 3, collects C and D, removes the rows and returns both items. `rows` is still in scope afterwards, so row 1 is selected as before.

For `waitingAmong`, take three items: X is pending, Y is pending but held by the run, and Z is finished. The present loop appends only X, and the predicate accepts only X as well. With the skip-finished preference on, `itemsToConvert` answers X and Y for the same items in both forms, because it tests only for the finished state. With the preference off, the early return of `m_model->items()` remains in front of the filter.

The edge cases need some care. When no listed file matches in `removeListedWithProblems`, `rows` is empty, `takeRows` answers an empty list, and `removeItems` and the signal still follow, just as now. In that function the row numbers come from a loop bounded by `items.size()`, so each of them should have an item, and the skip for a missing item in `itemsAtRows` should not drop any. The order of the items follows the order of the rows passed in, so `selectedItems` keeps the order of the selection.

`MainWndController` passes the result of `selectedItems` to `waitingAmong` and takes its conversion list from `itemsToConvert`, and those signatures do not move. A test should pin down that deleting rows in the middle of a list cancels those items and not their successors, and that the row above the first deleted one is selected when `rowsRemoved` arrives. A second test should remove problem files that are not adjacent and check which items remain. A third should check the waiting filter with a mix of pending, held and finished items.

@@ -21,6 +21,40 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items that `keep` accepts, in the order of `items`.
+template <typename Predicate>
+QList<LSMediaPtr> itemsWhere(const QList<LSMediaPtr> &items, Predicate keep)
+{
+    QList<LSMediaPtr> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The items at `rows`, in the order of `rows`. A row with no item is left out.
+QList<LSMediaPtr> itemsAtRows(const MediaListModel &model, const QList<int> &rows)
+{
+    QList<LSMediaPtr> items;
+    for (const int row : rows) {
+        if (const LSMediaPtr media = model.itemAt(row))
+            items.append(media);
+    }
+    return items;
+}
+
+// Removes `rows` from the model and answers their items. The items are collected before removal,
+// because afterwards the same row numbers point at other items.
+QList<LSMediaPtr> takeRows(MediaListModel &model, const QList<int> &rows)
+{
+    QList<LSMediaPtr> taken = itemsAtRows(model, rows);
+    model.removeItemsAtRows(rows);
+    return taken;
+}
+
+} // namespace
 
 ListCommands::ListCommands(MediaListModel *model, MyTableView *view, ProblemBar *problems,
                            RunController *run, QObject *parent)
@@ -36,11 +70,7 @@
     const QList<int> rows = m_view->selectedRowNumbers();
     if (rows.isEmpty())
         return;
-    // The items are collected before removal, because afterwards the same row numbers point at
-    // other items.
-    const QList<LSMediaPtr> removed = selectedItems();
-    m_model->removeItemsAtRows(rows);
-    removeItems(removed);
+    removeItems(takeRows(*m_model, rows));
     if (m_model->rowCount() > 0)
         m_view->selectOnly(qMax(*std::min_element(rows.begin(), rows.end()) - 1, 0));
     emit rowsRemoved();
@@ -61,19 +91,15 @@
     // A set gives a constant-time lookup for each row in a long list.
     const QSet<QString> named(paths.cbegin(), paths.cend());
     QList<int> rows;
-    QList<LSMediaPtr> removed;
     const QList<LSMediaPtr> &items = m_model->items();
     for (int row = 0; row < items.size(); ++row) {
         const LSMediaPtr &media = items.at(row);
         // A row is removed only when it both has an input problem and is named. When nothing
         // matches, rowsRemoved is still emitted.
-        if (!media->strInputProblem().isEmpty() && named.contains(media->filePath())) {
+        if (!media->strInputProblem().isEmpty() && named.contains(media->filePath()))
             rows << row;
-            removed << media;
-        }
     }
-    m_model->removeItemsAtRows(rows);
-    removeItems(removed);
+    removeItems(takeRows(*m_model, rows));
     emit rowsRemoved();
 }
 
@@ -128,23 +154,14 @@
 {
     // The held set is taken once per call instead of once per item.
     const QSet<const LSMedia *> held = m_run->heldItems();
-    QList<LSMediaPtr> waiting;
-    for (const LSMediaPtr &media : items) {
-        if (media->eumCvtState() == LSMedia::CvtStatePending && !held.contains(media.get()))
-            waiting.append(media);
-    }
-    return waiting;
+    return itemsWhere(items, [&held](const LSMediaPtr &media) {
+        return media->eumCvtState() == LSMedia::CvtStatePending && !held.contains(media.get());
+    });
 }
 
 QList<LSMediaPtr> ListCommands::selectedItems() const
 {
-    QList<LSMediaPtr> selected;
-    for (const int row : m_view->selectedRowNumbers()) {
-        // A row with no item is left out.
-        if (const LSMediaPtr media = m_model->itemAt(row))
-            selected.append(media);
-    }
-    return selected;
+    return itemsAtRows(*m_model, m_view->selectedRowNumbers());
 }
 
 QList<LSMediaPtr> ListCommands::itemsToConvert() const
@@ -152,10 +169,7 @@
     // With the preference off, finished rows are converted again too.
     if (!UserDefaults::standard().boolForKey(PrefKeys::AppSkipFinished))
         return m_model->items();
-    QList<LSMediaPtr> unfinished;
-    for (const LSMediaPtr &media : m_model->items()) {
-        if (media->eumCvtState() != LSMedia::CvtStateFinished)
-            unfinished.append(media);
-    }
-    return unfinished;
+    return itemsWhere(m_model->items(), [](const LSMediaPtr &media) {
+        return media->eumCvtState() != LSMedia::CvtStateFinished;
+    });
 }
